Numeric text in JSON is read too loosely. A text with two signs, such as "+-5", comes out as -5, although it is not a number and the rule is that such text gives 0. It should give 0, so that a typing slip in a catalogue or remote configuration does not become a plausible value. The limits of int are also spelled out separately for floats, unsigned integers and signed integers. Please bring the conversion to int under one saturation rule. Results for properly written numbers, and for texts that already give 0, must stay as they are.

The fault sits in how TextToInt deals with the plus sign. It trims the text, removes one leading '+' because from_chars does not accept it, and hands the remainder to from_chars. But from_chars does accept a leading minus. So the function removes one sign itself and then lets the library take another, and nobody checks that there was only one.

Take the text "+-5". Under the present lines the '+' goes, from_chars reads "-5" to its end without an error, and Truncate returns -5. The comment there says that the whole text must be a number and that "12abc" gives 0, so by its own rule "+-5" should give 0 as well. The mirrored slips already do: "++5" leaves "+5", which from_chars refuses, and "-+5" fails inside from_chars. Only plus followed by minus slips through.

This matters because ToInt reads data from outside the program. Chapter and level ids go through MemberInt, and the advertising levels in the remote configuration go through ToInt directly. A 0 is the agreed answer for something unreadable, whereas -5 looks like a value that somebody meant.

The smallest repair is to refuse a '-' right after the '+' has been removed. I prefer to let one function own the sign completely. ParseNumber notes whether the text starts with '-', removes a single '+' or '-', and then requires the next character to be a digit or a point. It negates the result at the end if needed. With that, "+-5" loses its '+', meets '-' where a digit or a point must stand, and yields nothing, which TextToInt turns into 0. For "-12.9", ParseNumber removes the minus, reads 12.9 and returns -12.9, which truncates to -12 just as it does today.

The same check settles a second oddity. from_chars accepts "inf" and "nan" as doubles, and at present these texts become 0 only because Truncate tests std::isfinite. Once the character after the sign must be a digit or a point, they are refused as text, where the decision belongs. The isfinite test still has to stay, because ToInt also passes JSON floats to Truncate, and a json value built in memory can hold an infinity or a NaN. Its comment has to change, since it currently explains the test by those two texts.

I keep the point as a permitted first character on purpose. from_chars reads ".5" today, which truncates to 0, and it reads ".5e1" as 5. Demanding a digit would turn the latter into 0, a change that nobody has asked for. A lone "." is still refused by from_chars, and a lone "+" or "-" leaves an empty remainder, which ParseNumber rejects before it looks at the first character. The texts beyond the range of double also keep their result: "1e999" makes from_chars report an error and gives 0, while "1e10" is a finite double and saturates at 2147483647. One could argue that "1e999" ought to saturate too, but the present comment states the 0 deliberately, so I leave it alone.

The other half is the range handling. Truncate clamps doubles, and ToInt clamps uint64_t and int64_t values again with differently shaped comparisons. These are three statements of one rule, and a reader has to compare them to be sure that they agree. I replace them with a small template, Saturate, which compares the value in its own type. For an unsigned type the lower comparison must not exist at all: casting the smallest int to uint64_t wraps to a huge number, and almost every value would then count as too small. An if constexpr on std::is_signed_v leaves it out, and that trait is also true for double.

Sending the integers through Truncate as doubles would probably also give correct results, because every int is exact in a double and anything larger is clamped. I would still rather not do it, because it needs that argument each time someone reads the code, while the template keeps integers as integers. What must survive in ToInt is the separate read of unsigned values as uint64_t, for the reason that its comment gives. The JSON number 3000000000 gives 2147483647 before and after. A value equal to a limit now takes the clamping return instead of the cast in the integer cases, with the same result.

Nothing changes in any signature that callers use, so the helpers can stay in the anonymous namespace. The language level is no concern either, since the code already uses structured bindings and std::optional. I include the standard headers for the fixed-width integers, optional, string_view and the type traits directly, so that these names do not depend on what other headers happen to pull in.

The test that compares ToInt with an expected value for each JSON text is the natural place for new cases. It should pin "+-5" at 0, next to "+5" at 5 and "-5" at -5, and also "-inf" and a lone "+" at 0. For the shared range rule I would want both int limits, the values one beyond them, and an unsigned number above the int64_t range, which has to saturate at the upper end. " 3.7 " at 3 and "1e999" at 0 are worth having there as well, because they guard the behaviour that must not move.

@@ -1,15 +1,20 @@
 /*
  * Reads members and numbers leniently from parsed JSON, so a missing or mistyped value becomes 0,
  * empty text or an empty array instead of an exception. The member readers go through Member for
- * the lookup, and ToInt brings integers, floats and numeric texts to one saturating int. Parsing
- * and depth measuring are left to the engine's JsonText.
+ * the lookup. ToInt brings integers, floats and numeric texts to one int: ParseNumber decides which
+ * texts are numbers, and Saturate alone applies the int range. Parsing and depth measuring are left
+ * to the engine's JsonText.
  */
 #include "game/core/JsonUtil.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/serialization/JsonText.h"
 
@@ -17,28 +22,49 @@
 
 namespace {
 
-int Truncate(double value) {
-    // Also catches the "inf" and "nan" texts that from_chars accepts.
-    if (!std::isfinite(value)) return 0;
+// Brings any integer or finite double into the int range.
+template <typename Number>
+int Saturate(Number value) {
     // Converting an out-of-range double to int is undefined, so clamp first.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    if (value >= static_cast<Number>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    // For an unsigned type the lower limit would wrap to a huge value, so it is not compared.
+    if constexpr (std::is_signed_v<Number>) {
+        if (value <= static_cast<Number>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(value);
 }
 
-int TextToInt(std::string_view text) {
+int Truncate(double value) {
+    // A json value built in memory can hold an infinity or a NaN.
+    return std::isfinite(value) ? Saturate(value) : 0;
+}
+
+std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+    // One sign at most. It is taken off here because from_chars does not accept a leading plus.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // A digit or a point must follow, which rules out a second sign and also the "inf" and "nan"
+    // texts that from_chars accepts.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: " 3.7 " gives 3, but "12abc" and empty text give 0. A text
-    // beyond the range of double, such as "1e999", also gives 0, while "1e10" saturates in
-    // Truncate.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return Truncate(value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+int TextToInt(std::string_view text) {
+    // " 3.7 " gives 3, but "12abc", "+-5" and empty text give 0. A text beyond the range of double,
+    // such as "1e999", also gives 0, while "1e10" saturates.
+    const std::optional<double> number = ParseNumber(Trim(text));
+    return number ? Truncate(*number) : 0;
 }
 
 }  // namespace
@@ -60,15 +86,8 @@
     if (value.is_number_integer()) {
         // is_number_integer also holds for unsigned values. They are read as uint64_t because one
         // above the int64_t range would otherwise turn negative and saturate at the wrong end.
-        if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                                  : static_cast<int>(u);
-        }
-        auto i = value.get<std::int64_t>();
-        if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(i);
+        if (value.is_number_unsigned()) return Saturate(value.get<std::uint64_t>());
+        return Saturate(value.get<std::int64_t>());
     }
     if (value.is_number_float()) return Truncate(value.get<double>());
     if (value.is_string()) return TextToInt(value.get_ref<const std::string&>());
